The install tests take a Debian package as far as the hand-off only once, and they look at the temporary folder only after the failed hand-off has emptied it. An installation that wrote a cut-short package, or none, before the clean-up would still pass. We want the tests to show that the complete .deb is in the temporary folder when the pre-exit clean-up runs, including for a package with arbitrary binary content. They should also show that a failed hand-off can be tried again, and that it leaves unrelated files in the temporary folder alone. Nothing may really be installed.

The only test that brings a Debian package to the hand-off is HandsNoRelativePackagePathToThePackageManager. It sets TMPDIR to the relative name "temp", so the hand-off fails with a text containing "must be an absolute path". It then checks that cleanups is 1 and that temp_is_empty() holds. Those checks describe the state after everything is over, and they say little about the state in which the hand-off began.

The gap is in the moment of the clean-up. The callback that context() passes in is `[this] { ++cleanups; }`, so the fixture learns that the clean-up ran and nothing else. From the program's header I know the intended order: verify, put the installer in a temporary folder, run the clean-up, hand over. The clean-up callback is therefore the one place where a test can look at the prepared folder without touching the program.

This matters because the clean-up is the point of no easy return. By its description in the header it releases the single-instance objects and hides the windows. If the package were missing or incomplete at that moment, the user would lose the running program for an installation that cannot succeed. The folder is removed after a failure, so a check made afterwards cannot tell a good preparation from a bad one.

A concrete case shows it. The package in the present test is 72 bytes long: 8 for the archive mark, 60 for the member header and 4 for "2.0\n". Suppose the installation wrote only the first 8 bytes to its file, then ran the clean-up, failed on the relative path and removed the folder. The present lines see the expected message, cleanups equal to 1 and an empty temp_root, so the test passes. With the new lines the recorded file holds 8 bytes, deb_was_ready compares them with the 72-byte package and returns false, and the test fails as it should.

So I let the callback call record_cleanup(), which still increments cleanups and also reads every regular file below temp_root into files_at_cleanup. The list is cleared at the start of each clean-up, so it always describes the latest one. For the tests that expect no clean-up, cleanups stays 0 exactly as with the present callback, because the counter changes only inside the callback.

I considered checking the exact file name or the number of files in the folder, and decided against both. The layout of the update folder is an internal choice, and a test that fixed it would break on a harmless rename. What the hand-off does require is known from its declaration: the path must end in ".deb". deb_was_ready therefore asks for some file with that extension whose bytes equal the package, and it leaves the rest of the layout open.

The relative temporary folder stays the means of stopping the hand-off. An absolute path would let the package manager step really begin, which a unit test must not do. Because several tests now need the same arrangement, I move it into install_from_relative_temp. It switches the current folder to scratch.path(), sets the temporary variable to the last component of temp_root, runs the installation, and then restores both.

Restoring the variable inside the helper is a small difference from the present test, which leaves TMPDIR at "temp" until TearDown. With repeated attempts in one test, I want each attempt to start from the same environment that SetUp makes. The recording itself uses temp_root, which is built from the scratch folder's path, so it works while the current folder is changed as long as the machine's own temporary folder is an absolute path.

The package text also moves, into debian_package(). Without an argument it returns the same 72 bytes that the test uses today. With data it appends a second archive member with a proper 60-byte header, whose size field is the decimal length padded to ten characters. I build a well-formed member rather than appending loose bytes, because the format check may look beyond the first member, and a test about writing bytes should not depend on how tolerant that check is.

The byte test passes all 256 byte values as data, which gives a package of 72 + 60 + 256 = 388 bytes. It contains a NUL, a carriage return and values above 0x7F. A package handled somewhere as a C string would end at the NUL, at the very start of the data, and the comparison would show it. The present package has only printable characters and line feeds, so it cannot reveal such a mistake.

The retry test runs the same record twice. A user whose installation fails may well press the button again, so the second attempt has to prepare its folder as completely as the first. After attempt 1 the test expects cleanups to be 1, and after attempt 2 it expects 2. Both times the complete package must have been present at the clean-up, and temp_root must be empty afterwards. Checking the counter each time also guards against reading a stale files_at_cleanup from the first attempt.

The last new case is about removing too much. temp_is_empty() rewards a removal that is as broad as possible, because today the folder holds nothing except what the installation writes. In real use the temporary folder belongs to every program on the machine. The test puts "notes.txt" with the content "kept" into a neighbouring folder, lets the hand-off fail, and expects to read "kept" again. It then removes that folder itself and checks that temp_root is empty, so leftovers of the installation would still be noticed.

The new cases make sense only where a .deb can be installed, so they sit in the same non-Windows section as the existing relative-path test. debian_package() gets its own `#ifndef _WIN32` guard, since a function in an unnamed namespace without a caller would cause a warning on Windows. The fixture helpers need no guard: they use set_env and temp_variable, which have a definition for each platform, and an unused member function is no problem.

The new expectations rest on the order that the header documents and on the failure text that the present test already checks. I add the standard headers for std::any_of, std::string, std::pair and std::vector, because the fixture now uses them directly. The opening comment gains a few words about the package being complete at the clean-up, so that it describes what the tests now pin down.

@@ -1,13 +1,18 @@
 // The install operation up to the hand-off: it verifies, prepares the
-// folder, runs the pre-exit clean-up, and a hand-off that cannot happen
+// folder, runs the pre-exit clean-up with the whole package in place, and a
+// hand-off that cannot happen can be tried again, removes nothing else and
 // leaves nothing behind. (A real installation is covered by tests/packaging,
 // which installs the built .deb, and under Wine by installer_windows_test.)
 #include "updates/update_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minisign_tool.h"
 #include "platform/installer_launch.h"
@@ -28,6 +33,20 @@
 void set_env(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+#endif
+
+#ifndef _WIN32
+// The start of a Debian package; `data` (of even length, as the archive
+// format pads odd ones) follows as a second archive member.
+std::string debian_package(const std::string& data = {}) {
+    std::string package = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n";
+    if (!data.empty()) {
+        std::string size = std::to_string(data.size());
+        size.resize(10, ' ');
+        package += "data.tar        0           0     0     100644  " + size + "`\n" + data;
+    }
+    return package;
 }
 #endif
 
@@ -37,6 +56,8 @@
     fs::path temp_root = scratch.path() / "temp";
     std::optional<std::string> saved_temp;
     int cleanups = 0;
+    // Path and bytes of each file in the temporary folder at the latest clean-up.
+    std::vector<std::pair<fs::path, std::string>> files_at_cleanup;
 
     void SetUp() override {
         if (!test::MinisignTool::available()) GTEST_SKIP() << "the minisign program is not available";
@@ -58,7 +79,33 @@
     }
 
     InstallContext context() {
-        return InstallContext{"Velmora", {"--vl-dir", "/srv/app"}, [this] { ++cleanups; }};
+        return InstallContext{"Velmora", {"--vl-dir", "/srv/app"}, [this] { record_cleanup(); }};
+    }
+
+    void record_cleanup() {
+        ++cleanups;
+        files_at_cleanup.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(temp_root))
+            if (entry.is_regular_file()) files_at_cleanup.emplace_back(entry.path(), test::read_file(entry.path()));
+    }
+
+    // Installs with a relative temporary folder, which the hand-off refuses:
+    // a .deb gets past the clean-up, but nothing is run.
+    Result<void> install_from_relative_temp(const UpdateRecord& record, const std::string& package) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(scratch.path());
+        set_env(temp_variable, temp_root.filename().string());
+        auto result = install_update(record, package, context());
+        set_env(temp_variable, temp_root.string());
+        fs::current_path(previous);
+        return result;
+    }
+
+    // Whether `package` was there, whole and as a .deb, at the latest clean-up.
+    bool deb_was_ready(const std::string& package) const {
+        return std::any_of(files_at_cleanup.begin(), files_at_cleanup.end(), [&](const auto& file) {
+            return file.first.extension() == ".deb" && file.second == package;
+        });
     }
 
     bool temp_is_empty() const { return fs::is_empty(temp_root); }
@@ -105,16 +152,52 @@
 // be read as a package name from the archive. With a relative temporary
 // folder nothing is run, and the folder written there is gone again.
 TEST_F(InstallUpdate, HandsNoRelativePackagePathToThePackageManager) {
-    const std::string package = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n";
-    const auto record = signed_record(package);
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
-    setenv("TMPDIR", "temp", 1);
-    const auto result = install_update(record, package, context());
-    fs::current_path(previous);
+    const std::string package = debian_package();
+    const auto record = signed_record(package);
+    const auto result = install_from_relative_temp(record, package);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find("must be an absolute path"), std::string::npos) << result.message();
     EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(deb_was_ready(package));
+    EXPECT_TRUE(temp_is_empty());
+}
+
+// The package is written byte for byte, whatever values it holds.
+TEST_F(InstallUpdate, HasEveryByteOfThePackageInPlaceAtTheCleanUp) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string package = debian_package(bytes);
+    const auto record = signed_record(package);
+    ASSERT_FALSE(install_from_relative_temp(record, package).ok());
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(deb_was_ready(package));
+    EXPECT_TRUE(temp_is_empty());
+}
+
+// A failed hand-off does not stand in the way of the next attempt.
+TEST_F(InstallUpdate, CanBeTriedAgainAfterAFailedHandOff) {
+    const std::string package = debian_package();
+    const auto record = signed_record(package);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(install_from_relative_temp(record, package).ok());
+        EXPECT_EQ(cleanups, attempt);
+        EXPECT_TRUE(deb_was_ready(package));
+        EXPECT_TRUE(temp_is_empty());
+    }
+}
+
+// Only the update's own folder is removed, not what others keep beside it.
+TEST_F(InstallUpdate, LeavesOtherTemporaryFilesAloneAfterAFailedHandOff) {
+    const fs::path other = temp_root / "other" / "notes.txt";
+    fs::create_directories(other.parent_path());
+    test::write_file(other, "kept");
+    const std::string package = debian_package();
+    const auto record = signed_record(package);
+    ASSERT_FALSE(install_from_relative_temp(record, package).ok());
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(test::read_file(other), "kept");
+    fs::remove_all(other.parent_path());
     EXPECT_TRUE(temp_is_empty());
 }
 #endif
